Once the program has started, the page's script has no way to learn that the application has ended. The form may have been closed, or an error may have stopped it, and the page keeps feeding it events either way. An error that ends it this way is not printed by the page's entry points.

Let the script ask whether the program has not started, is running, was closed or has failed, and read the reason for a failure, including a form that could not be made. Print the reason on the console once. Existing entry points keep their signatures.

The page drives the application through two calls that do its work: `application().dispatch(*target->control, input)` at the end of the input entry point, and `application().step()` in `varnholm_step`. Both are documented in `TApplication` as returning false once the application ended. The present code discards both results, and both entry points return `void`, so the one signal that the program is over is lost at the border between C++ and the page.

The reason is lost too. `TApplication::failure()` holds the error that ended the application, if there was one, and on the desktop `run` hands that error back to its caller. The page never calls `run`, because a browser cannot wait for events, so it has to look at `failure()` itself, and neither of the two calls does. This can really happen: the form calls `application().fail(images.error())` when its frame images cannot be made. The form also calls `application().terminate()` for an ordinary end, so the two kinds of ending need to be told apart.

Only the start reports a problem today. `varnholm_start` prints the message of `created.error()` with the prefix `varnholm: ` and returns 0. That puts the text on the console, where a person using the page will hardly look, and the script gets only the 0. Whatever I add for later failures should cover this case as well, so that the script has one place to read a reason from.

I considered making the input and step entry points return the boolean. That is the smallest change, but it says only that the program ended, not how, and it alters two signatures that the script already uses. A query fits better with the way this file works, since `varnholm_stepping`, `varnholm_runs` and `varnholm_frame_drawn` are all questions that the page asks when it wants to know. So I add `varnholm_state`, which returns a number, and `varnholm_failure`, which returns text, and I leave the existing signatures alone.

The state cannot be computed purely on demand, because `TApplication` offers no public query for having been terminated; it only reports it through the result of a dispatch or a step. I therefore keep a small `State` beside `front_end`, with the values `NotStarted` 0, `Running` 1, `Closed` 2 and `Failed` 3. The numbers are written out because the script depends on them. A helper, `note_outcome`, takes the boolean from both calls. It does nothing while the application runs. At the first false it checks `failure()` and moves to `Failed` or `Closed`.

Take a close request that reaches the main form and terminates the application. Under the present lines `dispatch` returns false, the value is dropped, and the page can learn nothing from the call. With the new lines the same false reaches `note_outcome` while the state is `Running`; `failure()` is empty, so `varnholm_state` answers 2 from then on and `varnholm_failure` returns an empty string. Nothing is printed, which is right for an ending that somebody asked for.

Now take a step that ends the application with an error whose message is, say, `no canvas`. At present `varnholm_step` returns as usual and prints nothing itself. With the new lines the state becomes 3, `varnholm_failure` returns `no canvas`, and the console gets the line `varnholm: no canvas`. If `varnholm_start` fails to make the form with that same message, the result is the same state, text and console line, and the function still returns 0. The console output of a failed start is therefore what it was, because `set_failed` uses the same format string.

Repeated calls need care. The script may go on sending inputs or steps after the end, and each of those calls returns false again. `note_outcome` returns early unless the state is `Running`, so the reason is printed once and a recorded ending does not change. I do not block those later calls, because `TApplication` already defines what they do after the end. I set `Running` before `Form1->show()`, so that anything arriving as the form appears meets a program that already counts as started. If showing the form itself brings about an error, the next dispatch or step records it.

The returned text has to outlive the call, since the script reads it from the program's memory afterwards. Keeping the message in a `std::string` at namespace scope gives a pointer that stays valid until the reason is replaced, and that happens only when another failure is recorded. It also covers the failed start, where the error lives in a local `Result` and would otherwise be gone. This needs `<string>` among the includes.

A test in the page should pin down four things: 0 before the start, 1 after a successful one, 2 with an empty reason after the main form is closed, and 3 with a non-empty reason when the form cannot be made. It should also send a further step after a failure and check that the console line is not repeated. The script that would show a closing notice or stop its timers still has to be taught to ask; until then it behaves as before, apart from the new console line when the application ends with an error.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,20 +23,53 @@
 
 web::FrontEnd* front_end = nullptr;
 
+// How the program stands; the page's script reads the numbers (`varnholm_state`).
+enum class State {
+    NotStarted = 0,
+    Running = 1,
+    Closed = 2, // ended without an error, as when the form is closed
+    Failed = 3, // the form could not be made, or an error ended the application
+};
+
+State state = State::NotStarted;
+// Why the program failed, in one line for a person; empty unless it did.
+std::string failure_reason;
+
+void set_failed(ui::Error const& error)
+{
+    state = State::Failed;
+    failure_reason = error.message;
+    std::fprintf(stderr, "varnholm: %s\n", failure_reason.c_str());
+}
+
+// Takes what a dispatch or a step said of the application: whether it still runs. The first
+// time it does not, how it ended is kept for the page; later calls change nothing.
+void note_outcome(bool running)
+{
+    if (running || state != State::Running)
+        return;
+    if (auto const& failure = application().failure())
+        set_failed(*failure);
+    else
+        state = State::Closed;
+}
+
 }
 
 extern "C" {
 
-// Makes the form and shows it; false, with the reason on the console, if it cannot be made.
+// Makes the form and shows it; false, with the reason on the console and in
+// `varnholm_failure`, if it cannot be made.
 EMSCRIPTEN_KEEPALIVE int varnholm_start()
 {
     auto made = std::make_unique<web::FrontEnd>();
     front_end = made.get();
     application().initialize(std::move(made));
     if (auto created = application().create_form(Form1); !created) {
-        std::fprintf(stderr, "varnholm: %s\n", created.error().message.c_str());
+        set_failed(created.error());
         return 0;
     }
+    state = State::Running;
     Form1->set_stepped(true);
     Form1->show();
     return 1;
@@ -72,12 +106,20 @@
     default:
         return;
     }
-    application().dispatch(*target->control, input);
+    note_outcome(application().dispatch(*target->control, input));
 }
 
 EMSCRIPTEN_KEEPALIVE int varnholm_stepping() { return application().stepping() ? 1 : 0; }
 
-EMSCRIPTEN_KEEPALIVE void varnholm_step() { application().step(); }
+EMSCRIPTEN_KEEPALIVE void varnholm_step() { note_outcome(application().step()); }
+
+// How the program stands after the last input or step: 0 not started, 1 running, 2 closed,
+// 3 failed (State).
+EMSCRIPTEN_KEEPALIVE int varnholm_state() { return int(state); }
+
+// Why the program failed, as UTF-8 that stays valid until another failure is recorded; empty
+// if it did not fail.
+EMSCRIPTEN_KEEPALIVE char const* varnholm_failure() { return failure_reason.c_str(); }
 
 EMSCRIPTEN_KEEPALIVE int varnholm_runs() { return Form1 ? Form1->runs() : 0; }
 
